When a kept copy is taken while the round's save file exists but cannot be read (too large, not a regular file, or refused by the system), the copy records the same thing as for no save file. If the file is readable by the time a seek goes back to that copy, the seek deletes it, although its contents were never held anywhere. A seek should leave the save file as it finds it in that case. Copies that read the file should still give it back, and copies taken with no file there should still remove a later one.

Keep stores two things about the save file, the flag HasSave and the string SaveBytes. The flag comes from ReadFileUpTo, which answers only true or false. A false answer covers two different situations: there is no file, or there is something at that path that could not be read within MaxSaveFileBytes. Both leave HasSave false and SaveBytes empty, so the difference is lost when the copy is taken.

RestoreSaveFile then gives the false flag a single meaning. When the copy has no save and the file can be read now, it calls std::filesystem::remove. That is right if the file was missing at that pass, because the run must have written it later. It is wrong if the file was there and merely unreadable, because the seek then deletes something the program never had a copy of, and nothing can bring it back.

Take a save file of 40 bytes whose permissions refuse reading when the copy at pass 0 is made. Today that copy has HasSave false and an empty SaveBytes. The user repairs the permissions while the run is being watched and seeks back to the start. ReadFileUpTo now succeeds, exists is true, kept.HasSave is false, and the 40 bytes are removed. With the new behaviour the copy carries a mark that the file was unread, RestoreSaveFile sees it and returns, and the 40 bytes stay on disk.

The platform layer already knows the difference. ReadFileBounded returns a FileRead value that separates Missing from NotAFile, TooLarge and Unreadable, and ReadFileUpTo is the same read reduced to a bool. I call the fuller function and fold its answers into three: Absent, Held and Unread. The three refusals lead to the same decision here, so keeping them apart would add cases without any use.

The third outcome has to be remembered between Keep and RestoreSaveFile. A separate field would be the most direct form, but KeptState is declared in the header, and I want to confine this to the implementation. The record has a combination that carries no meaning today: HasSave false with a non-empty SaveBytes. I use it for Unread, with a single character as the mark. Only two small helpers deal with this convention: NoteSave writes it and SaveOf reads it back, so the rest of the code works with the three named outcomes.

The mark cannot be confused with real contents. SaveOf checks HasSave first, so a save file that really consists of one question mark is Held, with its byte in SaveBytes. An empty save file that was read is also Held, because the flag is true even though the string is empty. Anything outside that uses SaveBytes should check HasSave first; the seek code goes through RestoreSaveFile, so it is not affected.

I considered refusing to keep a copy at all when the save file cannot be read. That would avoid the marker, but it punishes the wrong thing: the program state and the keys are perfectly good, and losing them makes seeking slower or leaves no starting point at pass 0. I also considered never removing a file during a seek. That would break the case where a run creates its first save, since going back before that pass must make the file disappear again, or the replayed run would load a save it should not find.

The mark should not disturb the memory bound either. ReadFileBounded sets its output only when the read succeeds, so SaveBytes is still empty when the mark goes in. One character fits in the small buffer that the common standard libraries keep inside std::string, so the string's capacity, and with it the measured size of the copy, should match that of a copy with an empty string.

The rest of RestoreSaveFile keeps its results. If the copy is Held, the file is rewritten when it is not readable now or when its bytes differ, which is the old condition in other words. I keep the rewrite for a file that is unreadable at seek time, because the copy knows exactly which bytes belong there. If the copy is Absent, a file that is readable now is removed and a failed removal is still ignored. If the copy is Absent and the path now holds something unreadable, it stays, as it does today. An empty saveFile still returns at once, and Keep still records nothing for it.

One limit remains, and I accept it. If the file is unread at pass 0 and the run later replaces it with a save of its own, a seek to pass 0 leaves that newer save in place, so a load after the seek may read it. The earlier contents were never captured, so they cannot be put back. Leaving the file is the safer choice, because deleting it does not recreate the earlier situation either.

One assumption needs checking. The distinction rests on ReadFileBounded answering Missing for a path that does not exist, including when its folder does not exist. If some system reports the latter as Unreadable, a copy taken before the folder is created would be marked unread, and a save written afterwards would survive a seek back. The name and description of Missing suggest it is handled, but it is worth confirming on each platform.

A test can pin this down without relying on permissions. It puts a save file one byte over MaxSaveFileBytes in place, keeps pass 0, replaces the file with a short one, and restores from the copy: the short file must still be there with its bytes unchanged. A folder at the save path, later replaced by a file, covers NotAFile in the same way. Beside these, the test should keep the two ordinary directions: a copy taken with no file removes a later one, and a copy that read the file writes its bytes back after they change.

@@ -3,12 +3,15 @@
  * multiples of a period, in pass order. Keep adds a copy when Due allows it and measures every
  * copy again. When the total passes the bound, Thin doubles the period and drops the copies off
  * it, until the total fits or one copy is left. A seek asks Nearest for the latest copy at or
- * before its pass, then puts it back with Restore and RestoreSaveFile.
+ * before its pass, then puts it back with Restore and RestoreSaveFile. A save file that was there
+ * but could not be read when the copy was taken is marked as unread in it, and a seek back to that
+ * copy leaves the file as it finds it.
  */
 #include "replay/kept_states.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,46 @@
 
 // Capacity, not size: pixels reserved but unused are held by the copy all the same.
 size_t SurfaceBytes(const Surface& s) { return s.Px.capacity() * sizeof(Colour); }
+
+// What a look at the round's save file found.
+enum class SaveSeen {
+  Absent,  // no file by that name
+  Held,    // read whole
+  Unread,  // something is there, but it could not be read within the limit
+};
+
+// Reads the save file; `bytes` is set only when the answer is Held.
+SaveSeen LookAtSave(const std::string& saveFile, std::string& bytes) {
+  switch (ReadFileBounded(saveFile, MaxSaveFileBytes, bytes)) {
+    case FileRead::Read:
+      return SaveSeen::Held;
+    case FileRead::Missing:
+      return SaveSeen::Absent;
+    case FileRead::NotAFile:
+    case FileRead::TooLarge:
+    case FileRead::Unreadable:
+      break;
+  }
+  return SaveSeen::Unread;
+}
+
+// A copy without a save has HasSave false and SaveBytes empty. An unread file is told from a
+// missing one by this single character in SaveBytes, with HasSave false all the same; a file
+// that holds just this character has HasSave true.
+constexpr char UnreadMark = '?';
+
+// Writes what the save file is now into a new copy.
+void NoteSave(KeptState& k, const std::string& saveFile) {
+  const SaveSeen seen = LookAtSave(saveFile, k.SaveBytes);
+  k.HasSave = seen == SaveSeen::Held;
+  if (seen == SaveSeen::Unread) k.SaveBytes.assign(1, UnreadMark);
+}
+
+// What NoteSave found when the copy was taken.
+SaveSeen SaveOf(const KeptState& k) {
+  if (k.HasSave) return SaveSeen::Held;
+  return k.SaveBytes.empty() ? SaveSeen::Absent : SaveSeen::Unread;
+}
 
 }  // namespace
 
@@ -70,8 +113,9 @@
   if (!Due(pass)) return;
   // The cast takes only the ProgramState part of the program into the copy.
   KeptState k{pass, static_cast<const ProgramState&>(p), keys, false, {}};
-  // HasSave stays false when the round has no save file name or reading it fails.
-  k.HasSave = !saveFile.empty() && ReadFileUpTo(saveFile, MaxSaveFileBytes, k.SaveBytes);
+  // HasSave stays false when the round has no save file name or reading it fails; a file that is
+  // there but fails to read is marked, so that a seek does not take it for a missing one.
+  if (!saveFile.empty()) NoteSave(k, saveFile);
   kept_.push_back(std::move(k));
   // Measured whole again, as push_back may have grown the vector's capacity.
   bytes_ = Measure();
@@ -112,15 +156,21 @@
 
 void KeptStates::RestoreSaveFile(const KeptState& kept, const std::string& saveFile) {
   if (saveFile.empty()) return;
+  const SaveSeen then = SaveOf(kept);
+  // The copy could not read the file that was there, so it has nothing to give back and no reason
+  // to remove what is there now.
+  if (then == SaveSeen::Unread) return;
   // The save file as it stood at that pass: a run that saves after it
   // loaded reads the older one again.
-  std::string now;
-  const bool exists = ReadFileUpTo(saveFile, MaxSaveFileBytes, now);
-  // The file is rewritten only when it differs from the copy, and removed when the copy had none;
-  // a failed removal is ignored.
-  if (kept.HasSave && (!exists || now != kept.SaveBytes)) {
-    ReplaceFileAtomically(saveFile, kept.SaveBytes);
-  } else if (!kept.HasSave && exists) {
+  std::string bytes;
+  const SaveSeen now = LookAtSave(saveFile, bytes);
+  // The file is rewritten only when it differs from the copy or cannot be read, and removed when
+  // there was none at that pass; a failed removal is ignored.
+  if (then == SaveSeen::Held) {
+    if (now != SaveSeen::Held || bytes != kept.SaveBytes) {
+      ReplaceFileAtomically(saveFile, kept.SaveBytes);
+    }
+  } else if (now == SaveSeen::Held) {
     std::error_code ec;
     std::filesystem::remove(PathOf(saveFile), ec);
   }
